Failures in the sound backend tests say too little. When a check on the play command fails, the output shows only true or false, and a missing command row crashes the test program. If playback never winds down after Stop, the preview dialog test hangs. These situations should end in an ordinary test failure that says what went wrong, with today's checks still in force.

Two spots in these tests behave badly exactly when something is broken. The helper playEnabled() returns a plain bool, so a failing EXPECT_TRUE(playEnabled()) prints only that the value is false and true was expected. It also dereferences the result of findHandler("PlaySelectionBtnClick") directly. findHandler returns a pointer, so a renamed handler probably yields null there and crashes the whole test program instead of failing one test. The other spot is the loop after StopPlayBtnClick(), which spins on pollPlayback() with an empty body and no limit. If a regression makes playback ignore the stop, the EXPECT_FALSE(editor.ctx.playing) after the loop is never reached.

For the first spot I let playEnabled() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept bool, including with a streamed message, so the callers stay as they are. The command table already offers unavailableReason(), which explains a refusal from the same command and state that isEnabled() takes. I compute the state once and pass it to both, so the reason describes the state that was judged. Adding a message at every call would be the alternative, but it would repeat the same text and could not say which predicate refused.

The missing row needs care. If the helper only returned AssertionFailure() for a null pointer, an EXPECT_FALSE(playEnabled()) would pass, and a lost command would look like a correctly disabled one. So the helper calls ADD_FAILURE() first, which fails the test whichever way the caller checks the result. The success result carries a short text as well, because EXPECT_FALSE prints it when Play is unexpectedly enabled.

For the loop I count the polls and assert that the count stays below 1000. A wall-clock deadline would also work, but deferred() builds a MemoryOutputBackend with its default, unpaced setting, where a queued buffer is done at once. No real time has to pass, so a count is simpler and deterministic. The wind-down probably takes only a handful of polls, which leaves a wide margin. I keep the limit modest because the log copies every buffer written, and a playback that ran on would keep adding to it. The failure message gives the number of buffers written: 3 means that nothing was queued after the priming, while a larger number means that playback went on refilling. ASSERT_LT is the right form, since a non-fatal check would leave the loop running.

As an example, take a state without a selection where a test expects Play to be enabled. Today the output says false where true was expected; with the new helper it adds "Play is unavailable: " followed by the table's reason, such as "needs a selection". For the loop, suppose pollPlayback() returns true forever. Today the test never ends; with the limit, the 1000th true result raises polls to 1000, the comparison 1000 < 1000 fails, and the test stops. A playback that ends normally still leaves the loop on the first false and reaches the check on ctx.playing.

@@ -38,10 +38,20 @@
       return b;
     });
   }
-  // Evaluates the play-selection command's enabled state from a fresh snapshot of the editor
-  // state.
-  bool playEnabled() {
-    return isEnabled(*findHandler("PlaySelectionBtnClick"), computeCommandState(editor));
+  // Whether the play-selection command is enabled in a fresh snapshot of the editor state. The
+  // result carries the reason for a refusal, so that a failed check shows it. A missing command
+  // fails the test here, since EXPECT_FALSE would take it for a disabled one.
+  ::testing::AssertionResult playEnabled() {
+    const Command* play = findHandler("PlaySelectionBtnClick");
+    if (!play) {
+      ADD_FAILURE() << "no command has the handler PlaySelectionBtnClick";
+      return ::testing::AssertionFailure() << "there is no play command";
+    }
+    const CommandState state = computeCommandState(editor);
+    if (!isEnabled(*play, state))
+      return ::testing::AssertionFailure()
+             << "Play is unavailable: " << unavailableReason(*play, state);
+    return ::testing::AssertionSuccess() << "Play is enabled";
   }
 };
 
@@ -126,9 +136,14 @@
   EXPECT_EQ(log->buffers.size(), 3u) << "the pass primes its buffers once the dialog shows";
   host.onPump = nullptr;
   // After a stop, pollPlayback is called until it returns false, which means playback has wound
-  // down.
+  // down. The device is unpaced, so no poll has to wait for a buffer to play; the limit turns a
+  // playback that ignores the stop into a failure instead of a hang.
+  constexpr int kMaxPolls = 1000;
+  int polls = 0;
   editor.StopPlayBtnClick();
   while (editor.pollPlayback()) {
+    ASSERT_LT(++polls, kMaxPolls)
+        << "still playing after Stop, buffers written: " << log->buffers.size();
   }
   EXPECT_FALSE(editor.ctx.playing);
 }
